In the computation save benchmark, the claims for the New and old schedules, an admission and a visit of each, are set up by four near-identical copies of the same code. Each copy looks up the lowest claim key that meets a condition, then clears that claim's Invoicenumber. The test for ten doctors or more is also spelled out twice. A correction to one copy can easily miss the others, and the few real differences are hard to see. State the shared preparation once, so that each claim shows just what sets it apart. The claims chosen and the statements run must stay as they are.

The benchmark prepares four claims in the same two steps. It takes MIN(a.IdNum) from Medicare.tbMedActualDoctor joined to a stay table, and then sets Invoicenumber to NULL in that stay table for the key it found. This happens for admission, visit, oldAdmission and oldVisit. The comment about endorsement explains why the second step exists: without it, these claims would not save on every run.

Across the four copies, two things vary. One is the stay table, tbPatient for the admissions and tbOutPatient for the visits. The other is the condition after WHERE. The table name is written twice in each copy, once in the join and once in the UPDATE, and the two must agree. If they ever differed, the lookup would find a claim in one table while the UPDATE went to the other, and this code would report only that the computation was not saved. The subquery that counts doctors and compares with >= 10 is also written out in full for both admissions.

I put the two steps into one function in the anonymous namespace, unendorsedClaim, which takes the database, the stay table and the condition and returns the key. The table is passed once, so the join and the UPDATE cannot disagree. The name alone could suggest a pure lookup, so the comment above the function says that it takes the endorsement off. The count of doctors becomes a local string, tenDoctors, next to period, and both admissions append it.

A smaller step would be to share just the UPDATE, but that leaves the longer half of the duplication, the SELECT, in place four times. A larger step would be a table of window, stay table and condition with a loop over it. I prefer not to do that, because the comments that introduce the New and old schedules sit naturally beside their calls. Four named keys also read more plainly than rows of a table. With the function, each claim is still looked up and cleared just before its own bench call, so the order of the work does not move.

The table name has to go into the statement text, since an identifier cannot be a bound value, and the callers pass fixed literals for it. The key stays bound through the placeholder, as it is now. In the SELECT I fill both places with a single arg call taking two strings. That call substitutes them together, so the condition is not scanned again for placeholders. None of the conditions contains a percent sign in any case.

Take the New schedule's admission. Today its condition is a.DocType = 'S2' AND, then period, then AND with the count of doctors >= 10, against Patient_Data.tbPatient. Under the new lines the caller passes tbPatient and the same three pieces in the same order, so the SELECT text comes out identical. For the old schedule's visit, the present text is the join to Patient_Data.tbOutPatient with before as the whole condition. Passing tbOutPatient and before gives that same text, and the UPDATE then names tbOutPatient as it does now.

A database with no matching claim is the edge case to keep. MIN then gives NULL, toString turns it into an empty string, and the UPDATE runs with that key before bench receives it. The function does the same and adds no check of its own. The complaint about a missing claim probably belongs to bench, and a second message here would only compete with it. The leading " AND " in tenDoctors means that it can only follow another condition, which holds for both admissions.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that it still builds and that, on a demo database on each engine, it picks the same four keys as before. Comparing the SELECT and UPDATE texts for those four claims would pin down the rest, because the refactoring is meant to leave them character for character the same.

@@ -76,6 +76,19 @@
     std::printf("  %10zu %10.2f %10.2f %8.2f\n", statements.size(), m.bare, m.core, m.ratio());
 }
 
+// The first claim with doctors of the stay table (tbPatient, tbOutPatient)
+// that meets the condition (on the doctor a and the stay p), its
+// endorsement taken off.
+QString unendorsedClaim(db::Database &d, const QString &stays, const QString &condition)
+{
+    const QString key = d.scalar(QStringLiteral("SELECT MIN(a.IdNum) FROM Medicare.tbMedActualDoctor a "
+                                                "JOIN Patient_Data.%1 p ON p.IDNum = a.IdNum WHERE %2")
+                                     .arg(stays, condition))
+                            .toString();
+    d.execute(QStringLiteral("UPDATE Patient_Data.%1 SET Invoicenumber = NULL WHERE IDNum = ?").arg(stays), {key});
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,41 +105,20 @@
         const QString period = QStringLiteral("p.AdmDate >= (SELECT FormsImplementationDate FROM Medicare.tbMedHospital) "
                                               "AND p.AdmDate < (SELECT ACRFormsImplementationDate FROM "
                                               "Medicare.tbMedHospital)");
-        const QString admission =
-            d.scalar(QStringLiteral("SELECT MIN(a.IdNum) FROM Medicare.tbMedActualDoctor a "
-                                    "JOIN Patient_Data.tbPatient p ON p.IDNum = a.IdNum WHERE a.DocType = 'S2' AND ") +
-                         period +
-                         QStringLiteral(" AND (SELECT COUNT(*) FROM Medicare.tbMedActualDoctor n WHERE n.IdNum = a.IdNum) "
-                                        ">= 10"))
-                .toString();
-        d.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET Invoicenumber = NULL WHERE IDNum = ?"), {admission});
+        const QString tenDoctors = QStringLiteral(
+            " AND (SELECT COUNT(*) FROM Medicare.tbMedActualDoctor n WHERE n.IdNum = a.IdNum) >= 10");
+        const QString admission = unendorsedClaim(
+            d, QStringLiteral("tbPatient"), QStringLiteral("a.DocType = 'S2' AND ") + period + tenDoctors);
         bench(d, engine, runs, computation::ComputationWindow::InPatientNew, admission);
-        const QString visit =
-            d.scalar(QStringLiteral("SELECT MIN(a.IdNum) FROM Medicare.tbMedActualDoctor a "
-                                    "JOIN Patient_Data.tbOutPatient p ON p.IDNum = a.IdNum WHERE ") +
-                     period)
-                .toString();
-        d.execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET Invoicenumber = NULL WHERE IDNum = ?"), {visit});
+        const QString visit = unendorsedClaim(d, QStringLiteral("tbOutPatient"), period);
         bench(d, engine, runs, computation::ComputationWindow::OutPatientNew, visit);
         // The old schedule's operation of ten doctors or more and a visit
         // with doctors, their endorsement taken off as above.
         const QString before =
             QStringLiteral("p.AdmDate < (SELECT FormsImplementationDate FROM Medicare.tbMedHospital)");
-        const QString oldAdmission =
-            d.scalar(QStringLiteral("SELECT MIN(a.IdNum) FROM Medicare.tbMedActualDoctor a "
-                                    "JOIN Patient_Data.tbPatient p ON p.IDNum = a.IdNum WHERE ") +
-                     before +
-                     QStringLiteral(" AND (SELECT COUNT(*) FROM Medicare.tbMedActualDoctor n WHERE n.IdNum = a.IdNum) "
-                                    ">= 10"))
-                .toString();
-        d.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET Invoicenumber = NULL WHERE IDNum = ?"), {oldAdmission});
+        const QString oldAdmission = unendorsedClaim(d, QStringLiteral("tbPatient"), before + tenDoctors);
         bench(d, engine, runs, computation::ComputationWindow::InPatientOld, oldAdmission);
-        const QString oldVisit =
-            d.scalar(QStringLiteral("SELECT MIN(a.IdNum) FROM Medicare.tbMedActualDoctor a "
-                                    "JOIN Patient_Data.tbOutPatient p ON p.IDNum = a.IdNum WHERE ") +
-                     before)
-                .toString();
-        d.execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET Invoicenumber = NULL WHERE IDNum = ?"), {oldVisit});
+        const QString oldVisit = unendorsedClaim(d, QStringLiteral("tbOutPatient"), before);
         bench(d, engine, runs, computation::ComputationWindow::OutPatientOld, oldVisit);
     });
 }
